The EAN tests check guard layouts and parity by reading each font string back, but the layouts are hard to see. They sit in index arithmetic spread over four separate reader functions, and all six read-back loops repeat the same checks on the result. Make each symbol's layout readable at a glance and state the shared checks once, so that a mistake in an expected layout is easy to spot. The digits and parities checked must stay the same. A symbol that cannot be read should be reported together with its expected layout, and the remaining numbers should still be checked.

The tests read the font strings back through four functions: `ReadEan13`, `ReadTwoHalves`, `ReadUpcE` and `ReadAddOn`. Each one does the same work. It checks the length, checks guard characters at fixed positions, and passes the runs of digits to `ReadDigits`. Only the positions, the guards and the permitted character sets differ, so the functions really hold data, written as control flow.

That form makes the layouts hard to verify. In `ReadEan13` the facts are `s.size() != 16`, `s[1] != '|'`, `s[8] != '!'`, `s[15] != '|'`, and two `ReadDigits` calls starting at 2 and 9. To see that these describe a leading digit, a guard, six digits, a centre guard, six digits and a guard, I have to add up the offsets. The comment above the function says it in prose, but nothing ties that prose to the indices.

The second repetition is in the test bodies. Six loops build a `decoded` value, assert that it is present, and compare `digits` and `parity`. These are the loops for EAN-13, UPC-E, the two-digit add-on, the five-digit add-on, EAN-8 and UPC-A. The only differences are the encoder, the reader, the expected digits and the expected parity.

I want each layout to be a string that looks like the symbol. EAN-13 becomes `0|PPPPPP!RRRRRR|` and UPC-E becomes `0|PPPPPP#`. A small alphabet covers every place: `0` for a digit that stands for itself, `L` for set A only, `P` for set A or B, `R` for the right-hand set and `S` for either add-on set. Any other character is a guard or separator and must appear literally. The guards in use are `|`, `!`, `#`, `-`, `+` and `_`, so none of them collides with a place letter.

One function, `ReadSymbol`, then walks the symbol and the layout together. It compares the lengths first, so indexing both by the same `i` is safe. Where the layout has a digit place, it asks `SetsAt` which sets are allowed and applies the test that `ReadDigits` applies now: the glyph must have a digit and its set must be in the list. The parity rule also carries over, so right-hand digits add nothing to `parity`, and the lower-case add-on sets are recorded as `A` or `B`.

A milder alternative is to keep the four readers and share only the expectations. That would shorten the tests but leave the offsets where they are, and the offsets are the part that is awkward to check. Regular expressions are another possibility, but matching a pattern does not turn characters into digits, so a second pass would still be needed. A walk over a layout string does both jobs in one short loop.

It matters that the distinction between `L` and `P` survives. `ReadTwoHalves` passes only `"A"` for the left half, while `ReadEan13` and `ReadUpcE` pass `"AB"`. With a single letter for left-hand digits, an EAN-8 symbol with a set B digit would get through the reader and be caught only by the parity comparison. With separate letters the reader itself rejects it, as it does today.

For a concrete case, take the sixteen-character EAN-13 form. The present code takes `s[0]` as a plain digit, requires guards at indices 1, 8 and 15, and reads digits at 2 to 7 and at 9 to 14. In `0|PPPPPP!RRRRRR|` the `0` is at index 0, the guards are at 1, 8 and 15, the `P` places are 2 to 7 and the `R` places are 9 to 14. A string of fifteen characters gives `std::nullopt` under both versions, and so does one with `|` instead of `!` at index 8.

The add-on reader is the one place where the new reading is stricter. `ReadAddOn` accepts any odd length after `-+`, so a seven-character string with three valid digits separated by `_` is read successfully and fails only when its digits are compared with the two expected. Under `-+S_S` the same string is refused straight away, because its length is 7 and the layout's is 5. Both versions fail the test for such a string, so no check becomes weaker. The layouts of 5 and 11 characters agree with the lengths that `engine/ean.h` documents for `EncodeAddOn2` and `EncodeAddOn5`.

For an empty string, which the encoders return when they refuse their input, the present readers all give `std::nullopt`: three of them by the length comparison and `ReadAddOn` by the missing `-+`. The new function gives `std::nullopt` as well, because no layout is empty. An encoder that wrongly refuses a number therefore still fails its test.

The shared expectations go into `ExpectReadsBack`, which takes the symbol, the layout, the digits and the parity. Its parameters are `std::string_view`, so a `std::string` returned by an encoder can be passed directly: the temporary lives until the call has finished. The comparisons with `decoded->digits` and `decoded->parity` work between `std::string` and `std::string_view` without an explicit conversion.

Moving the assertion into a helper has one visible effect. `ASSERT_TRUE` returns from the function that contains it, so today an unreadable symbol ends the whole test, while in the helper it ends only that one read-back. The loop then goes on to the next number. I consider that an improvement, because a broken parity pattern shows every number it affects. In the UPC-E test, the comparison of `Encode` with `EncodeUpcE` also runs even if the symbol could not be read.

A failure in a helper is reported at the helper's line, so the message has to say which case it came from. The `SCOPED_TRACE` calls in the loops stay and name the number being encoded. I also add the symbol and the layout to the `ASSERT_TRUE` message, since a bare "false" says little about an unreadable string and the layout shows which kind of symbol was expected.

No new test case is needed, because the existing loops exercise all six layouts. What they must keep pinning down is that each number comes back with its own digits and the expected parity. For UPC-E the expected digits remain the seven in `row.digits`, without the check digit, and I keep the comment that explains this. An error in a layout, such as five `P` places instead of six, would change its length and make every symbol of that kind unreadable, so it could not go unnoticed.

@@ -41,72 +41,55 @@
     std::string parity; // "A"/"B" of each parity-coded digit (left half or add-on)
 };
 
-// Reads `n` digit characters at `pos`: each one's digit goes to `digits`, and
-// when `parityCoded`, its set ('A'/'B' or add-on 'a'/'b' as "A"/"B") to `parity`.
-bool ReadDigits(std::string_view s, std::size_t pos, std::size_t n, std::string_view sets, Decoded& out)
-{
-    if (pos + n > s.size())
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Glyph g = ReadGlyph(s[pos + i]);
-        if (g.digit < 0 || sets.find(g.set) == std::string_view::npos)
-            return false;
-        out.digits.push_back(char('0' + g.digit));
-        if (g.set != 'R')
-            out.parity.push_back(g.set == 'A' || g.set == 'a' ? 'A' : 'B');
-    }
-    return true;
-}
-
-// EAN-13: leading digit, "|", six digits in set A or B, "!", six right-hand digits, "|".
-std::optional<Decoded> ReadEan13(std::string_view s)
-{
+// The layout of each symbol: "0" is a digit standing for itself, "L" a digit in
+// set A, "P" one in set A or B, "R" a right-hand digit, "S" a digit in either
+// add-on set. Any other character is a guard or separator, standing for itself.
+constexpr std::string_view kEan13Layout = "0|PPPPPP!RRRRRR|";
+constexpr std::string_view kEan8Layout = "|LLLL!RRRR|";
+constexpr std::string_view kUpcALayout = "|LLLLLL!RRRRRR|";
+constexpr std::string_view kUpcELayout = "0|PPPPPP#";
+constexpr std::string_view kAddOn2Layout = "-+S_S";
+constexpr std::string_view kAddOn5Layout = "-+S_S_S_S_S";
+
+// The sets a layout character lets a digit be drawn from; empty for "0" and the guards.
+constexpr std::string_view SetsAt(char place)
+{
+    return place == 'L' ? "A" : place == 'P' ? "AB" : place == 'R' ? "R" : place == 'S' ? "ab" : "";
+}
+
+// Reads a symbol along its layout; nullopt as soon as a character does not fit.
+std::optional<Decoded> ReadSymbol(std::string_view s, std::string_view layout)
+{
+    if (s.size() != layout.size())
+        return std::nullopt;
     Decoded d;
-    if (s.size() != 16 || s[0] < '0' || s[0] > '9' || s[1] != '|' || s[8] != '!' || s[15] != '|')
-        return std::nullopt;
-    d.digits.push_back(s[0]);
-    if (!ReadDigits(s, 2, 6, "AB", d) || !ReadDigits(s, 9, 6, "R", d))
-        return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view sets = SetsAt(layout[i]);
+        if (!sets.empty()) {
+            const Glyph g = ReadGlyph(s[i]);
+            if (g.digit < 0 || sets.find(g.set) == std::string_view::npos)
+                return std::nullopt;
+            d.digits.push_back(char('0' + g.digit));
+            if (g.set != 'R')
+                d.parity.push_back(g.set == 'A' || g.set == 'a' ? 'A' : 'B');
+        } else if (layout[i] == '0') {
+            if (s[i] < '0' || s[i] > '9')
+                return std::nullopt;
+            d.digits.push_back(s[i]);
+        } else if (s[i] != layout[i]) {
+            return std::nullopt;
+        }
+    }
     return d;
 }
 
-// EAN-8 and UPC-A: "|", n/2 digits in set A, "!", n/2 right-hand digits, "|".
-std::optional<Decoded> ReadTwoHalves(std::string_view s, std::size_t n)
-{
-    Decoded d;
-    const std::size_t h = n / 2;
-    if (s.size() != n + 3 || s[0] != '|' || s[h + 1] != '!' || s.back() != '|')
-        return std::nullopt;
-    if (!ReadDigits(s, 1, h, "A", d) || !ReadDigits(s, h + 2, h, "R", d))
-        return std::nullopt;
-    return d;
-}
-
-// UPC-E: number system digit, "|", six digits in set A or B, "#".
-std::optional<Decoded> ReadUpcE(std::string_view s)
-{
-    Decoded d;
-    if (s.size() != 9 || s[0] < '0' || s[0] > '9' || s[1] != '|' || s[8] != '#')
-        return std::nullopt;
-    d.digits.push_back(s[0]);
-    if (!ReadDigits(s, 2, 6, "AB", d))
-        return std::nullopt;
-    return d;
-}
-
-// Add-on: "-+", then digits in add-on set A or B separated by "_".
-std::optional<Decoded> ReadAddOn(std::string_view s)
-{
-    Decoded d;
-    if (s.substr(0, 2) != "-+" || s.size() % 2 != 1)
-        return std::nullopt;
-    for (std::size_t pos = 2; pos < s.size(); pos += 2) {
-        if (pos > 2 && s[pos - 1] != '_')
-            return std::nullopt;
-        if (!ReadDigits(s, pos, 1, "ab", d))
-            return std::nullopt;
-    }
-    return d;
+// The symbol follows its layout and carries these digits in this parity pattern.
+void ExpectReadsBack(std::string_view symbol, std::string_view layout, std::string_view digits, std::string_view parity)
+{
+    const auto decoded = ReadSymbol(symbol, layout);
+    ASSERT_TRUE(decoded) << "'" << symbol << "' does not follow the layout " << layout;
+    EXPECT_EQ(decoded->digits, digits);
+    EXPECT_EQ(decoded->parity, parity);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,10 +138,7 @@
         for (int lead = 0; lead < 10; ++lead) {
             const std::string number = EanCheckDigit(std::string(1, char('0' + lead)) + body);
             SCOPED_TRACE(number);
-            const auto decoded = ReadEan13(EncodeEan13(number));
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->digits, number);
-            EXPECT_EQ(decoded->parity, kExpected[lead]);
+            ExpectReadsBack(EncodeEan13(number), kEan13Layout, number, kExpected[lead]);
         }
     }
 }
@@ -186,10 +166,8 @@
         SCOPED_TRACE(row.digits);
         const std::string number = UpcECheckDigit(row.digits);
         ASSERT_EQ(number, std::string(row.digits) + row.check);
-        const auto decoded = ReadUpcE(EncodeUpcE(number));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->digits, row.digits); // the check digit is carried by the parity only
-        EXPECT_EQ(decoded->parity, row.parity);
+        // The check digit is carried by the parity only.
+        ExpectReadsBack(EncodeUpcE(number), kUpcELayout, row.digits, row.parity);
         EXPECT_EQ(Encode(row.digits, "UPCE", true, Deliverable::Library), EncodeUpcE(number));
     }
 }
@@ -202,10 +180,7 @@
     for (int v = 0; v < 100; ++v) {
         const std::string digits{char('0' + v / 10), char('0' + v % 10)};
         SCOPED_TRACE(digits);
-        const auto decoded = ReadAddOn(EncodeAddOn2(digits));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->digits, digits);
-        EXPECT_EQ(decoded->parity, kAddOn2[v % 4]);
+        ExpectReadsBack(EncodeAddOn2(digits), kAddOn2Layout, digits, kAddOn2[v % 4]);
     }
     struct Row {
         const char* digits;
@@ -220,10 +195,7 @@
     for (const Row& row : kAddOn5) {
         SCOPED_TRACE(row.digits);
         EXPECT_EQ(AddOn5Checksum(row.digits), row.checksum);
-        const auto decoded = ReadAddOn(EncodeAddOn5(row.digits));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->digits, row.digits);
-        EXPECT_EQ(decoded->parity, row.parity);
+        ExpectReadsBack(EncodeAddOn5(row.digits), kAddOn5Layout, row.digits, row.parity);
     }
 }
 
@@ -233,18 +205,12 @@
     for (const char* body : {"9638507", "0000000", "1234567", "7351353"}) {
         const std::string number = EanCheckDigit(body);
         SCOPED_TRACE(number);
-        const auto decoded = ReadTwoHalves(EncodeEan8(number), 8);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->digits, number);
-        EXPECT_EQ(decoded->parity, "AAAA");
+        ExpectReadsBack(EncodeEan8(number), kEan8Layout, number, "AAAA");
     }
     for (const char* body : {"03600029145", "00000000000", "12345678901", "99999999999"}) {
         const std::string number = EanCheckDigit(body);
         SCOPED_TRACE(number);
-        const auto decoded = ReadTwoHalves(EncodeUpcA(number), 12);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->digits, number);
-        EXPECT_EQ(decoded->parity, "AAAAAA");
+        ExpectReadsBack(EncodeUpcA(number), kUpcALayout, number, "AAAAAA");
     }
 }
 
